The code that moves plug-in state in and out spells out the same conversions more than once. Going between an XML document and JUCE's binary form is written by hand in both the state functions and the file reader, and the element name that holds the component chunk is typed separately for reading and writing. The parameter lookup also mixes what a key may match with which match wins. Please give each of these one home, so that the reading and writing sides cannot drift apart. Existing calls, results and the stored format must stay as they are.

The state code works with one underlying format, JUCE's binary form of an XML document, but several functions handle that format directly. `getComponentState` calls `getXmlFromBinary` with a data pointer and a size cast to `int`, and `xmlFromChunk` consists of exactly that call with exactly that cast. In the other direction, `setComponentState` declares an empty block and fills it with `copyXmlToBinary`, while `stateChunkFromFile` resets its output block and fills it the same way. The file reader also checks the "VC2!" magic inline, although that is another fact about the same form.

The element name is the more delicate repetition. `getComponentState` looks for a child called "IComponent", and `setComponentState` creates a child called "IComponent", as two unrelated string literals. If one of them were mistyped, the code would still compile. Reading would then find no such child and return an empty chunk, which is also the documented answer for a state that doesn't parse. Nothing would point at the misspelt name, so it is worth having both sides use the same constant.

I put the tag names at the top as `hostStateTag` and `componentTag`. The root name is needed in one place only, because the reading side takes whatever root it gets and goes straight to the child. I still keep it beside the child's name, since together they describe one document. I don't start checking the root on reading, because that would turn some states that are accepted today into empty chunks.

For the conversions, I place `xmlFromChunk` above `getComponentState` and give it a counterpart, `chunkFromXml`, which returns a fresh block. The header check goes beside them as `hasBinaryXmlHeader`, so the three pieces of knowledge about the binary form stand together. `xmlFromChunk` keeps its signature and its body. It is declared in the header and called from the command code, so it stays an ordinary external function, while the two new helpers are `static` and need no declaration elsewhere.

I consider going further and writing a matching pair of functions that wrap and unwrap the host state, leaving the get and set functions with only the plug-in call. That would add two more names for logic that has one caller each. Once the conversion and the tags are shared, what remains in `getComponentState` and `setComponentState` is short and reads in order, so I leave the wrapping there. The remark that the Base64 text must be paired with `fromBase64Encoding` also stays next to the call it explains.

In `stateChunkFromFile`, the point to preserve is when the caller's block is touched. At present `chunk` is assigned for a file with the binary header, and otherwise it is reset only after the XML has parsed, so a failed parse returns false with the block unchanged. Assigning `chunk = chunkFromXml (*xml)` after the null test keeps that order. The separate `reset` is no longer needed, because the assignment replaces the old contents completely.

The header check must keep its exact bound. Take a six-byte file that holds "VC2!" and two more bytes. Today the size test fails because six is less than eight, so the file goes to `parseXML`, which should yield null for such text, and the function then returns false. With `hasBinaryXmlHeader` the same comparison gives false and the same path follows. A file of exactly eight bytes that starts with the magic passes in both forms and is moved into `chunk` as it is. The size is still tested before `memcmp`, so a short block is never read beyond its end.

The parameter lookup has a different problem. The loop in `findParameter` works out an ID, compares it in three ways and carries a comment about precedence, all in one body. The comment concerns the loop, while the comparisons concern a single parameter. I move the comparisons into `matchesKey`, which takes the parameter, the key and the hashed key. The loop is then a plain first-match search, with the precedence comment directly above it.

The hash is still computed once, before the loop, and passed in, since it depends only on the key. The three comparisons keep their order: the ID against the key, the ID against the hash, then the name. Because `||` short-circuits, `getName (1024)` is still asked for only when neither ID comparison succeeds. For a parameter that is not a `HostedAudioProcessorParameter` and has index 3, the key "3" gives the ID "3" and matches on the first comparison, before and after. If an earlier parameter happens to be named "3", that earlier one still wins, because the loop runs in the same order and returns at the first hit.

I could replace the loop with `std::find_if`, but then the result would need a check against the end iterator before it is dereferenced, and the function must still return null when nothing matches. The range loop with a single condition says the same in fewer steps.

Since behaviour should not move, tests should pin the present results. A component chunk that is set on a plug-in and read back is the most useful check for the shared tag, although whether the bytes come back identical depends on the plug-in. For files, I would cover a saved chunk, a plain XML document, a short file that begins with the magic, and a malformed document that leaves the caller's block alone. For parameters, I would cover a lookup by numeric ID, by declared string ID and by name, plus one case where an earlier name hides a later ID.

@@ -5,6 +5,11 @@
  * same kind of chunk.
  */
 #include "PluginLoader.h"
+
+// The elements of JUCE's VST3 host state: the root, and the child that holds the component chunk
+// as Base64 text.
+static constexpr const char* hostStateTag = "VST3PluginState";
+static constexpr const char* componentTag = "IComponent";
 
 LoadedPlugin loadPlugin (const juce::String& bundlePath, double sampleRate, int blockSize, juce::String& error)
 {
@@ -28,6 +33,26 @@
     return result;
 }
 
+// JUCE's binary form of an XML document is "VC2!" + size + text. The host state has this form, and
+// so does the chunk of a module built with JUCE.
+std::unique_ptr<juce::XmlElement> xmlFromChunk (const juce::MemoryBlock& chunk)
+{
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+}
+
+static juce::MemoryBlock chunkFromXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+    return chunk;
+}
+
+// Magic and size take eight bytes, so anything shorter is not in the binary form.
+static bool hasBinaryXmlHeader (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= 8 && std::memcmp (bytes.getData(), "VC2!", 4) == 0;
+}
+
 juce::MemoryBlock getComponentState (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock hostState;
@@ -35,8 +60,8 @@
 
     juce::MemoryBlock chunk;
     // A state that doesn't parse, or has no IComponent element, gives an empty chunk.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
+    if (auto xml = xmlFromChunk (hostState))
+        if (auto* component = xml->getChildByName (componentTag))
             chunk.fromBase64Encoding (component->getAllSubText());
 
     return chunk;
@@ -44,19 +69,13 @@
 
 void setComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
 {
-    juce::XmlElement state ("VST3PluginState");
+    juce::XmlElement state (hostStateTag);
     // MemoryBlock's Base64 text is JUCE's own format with a length prefix, so it must be paired
     // with fromBase64Encoding.
-    state.createNewChildElement ("IComponent")->addTextElement (chunk.toBase64Encoding());
+    state.createNewChildElement (componentTag)->addTextElement (chunk.toBase64Encoding());
 
-    juce::MemoryBlock hostState;
-    juce::AudioProcessor::copyXmlToBinary (state, hostState);
+    auto hostState = chunkFromXml (state);
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
-}
-
-std::unique_ptr<juce::XmlElement> xmlFromChunk (const juce::MemoryBlock& chunk)
-{
-    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 }
 
 // The mask clears the top bit: a hash of -1 becomes 2147483647, so the text never has a minus
@@ -67,20 +86,25 @@
     return juce::String ((juce::uint32) parameterId.hashCode() & 0x7fffffffu);
 }
 
+// A key matches the ID the host sees, directly or through its hash, or the parameter's name. A
+// parameter without a hosted ID goes by its index.
+static bool matchesKey (juce::AudioProcessorParameter& parameter, const juce::String& key, const juce::String& hashed)
+{
+    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
+    auto id = hosted != nullptr ? hosted->getParameterID() : juce::String (parameter.getParameterIndex());
+
+    return id == key || id == hashed || parameter.getName (1024) == key;
+}
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& key)
 {
     auto hashed = vst3IdForParameterId (key);
 
+    // The first match in parameter order wins, so an earlier parameter's name can hide a later
+    // one's ID.
     for (auto* p : plugin.getParameters())
-    {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-        auto id = hosted != nullptr ? hosted->getParameterID() : juce::String (p->getParameterIndex());
-
-        // The first match in parameter order wins, so an earlier parameter's name can hide a later
-        // one's ID.
-        if (id == key || id == hashed || p->getName (1024) == key)
+        if (matchesKey (*p, key, hashed))
             return p;
-    }
 
     return nullptr;
 }
@@ -93,8 +117,7 @@
     if (! file.loadFileAsData (bytes) || bytes.isEmpty())
         return false;
 
-    // Magic and size take eight bytes; a shorter file goes to the XML parse instead.
-    if (bytes.getSize() >= 8 && std::memcmp (bytes.getData(), "VC2!", 4) == 0)
+    if (hasBinaryXmlHeader (bytes))
     {
         chunk = std::move (bytes);
         return true;
@@ -103,7 +126,7 @@
     auto xml = juce::parseXML (bytes.toString());
     if (xml == nullptr)
         return false;
-    chunk.reset();
-    juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+
+    chunk = chunkFromXml (*xml);
     return true;
 }
